The word count on the note-info sheet misses words written with letters outside Unicode's Basic Multilingual Plane. A note that holds just the mathematical bold letters "𝐇𝐢" shows zero words, and "𠮷野家" shows one word fewer than the same text with 吉 as its first character. Such letters and digits should make a word exactly as those inside the plane do, whether the text comes from disk or from the editor. Emoji and punctuation on their own must still not count as words, and the character count must stay as it is.

The word count in `countText` has two steps. A `QTextBoundaryFinder` of type `Word` cuts the text into segments, and `holdsLetterOrDigit` then decides whether a segment is a word or just space and punctuation. The second step is where the count goes wrong. It iterates the `QStringView` one `QChar` at a time and calls `isLetterOrNumber()` on each, but a `QChar` is a UTF-16 code unit and not a character.

A code point above U+FFFF is stored as two units, a high and a low surrogate. Each of them, looked at alone, belongs to the surrogate category and is neither a letter nor a number. So a segment made only of such code points always gets `false`, whatever the pair stands for. This affects rarer Chinese ideographs, several historic and some living scripts, and the mathematical alphabets. A mixed segment such as "a𝐛" is counted today only because its "a" is a single unit.

Take "𠮷野家", whose first character is U+20BB7, stored as D842 DFB7. The boundary finder separates ideographs, so there are three segments. Under the present loop the first one is tested as D842 and then DFB7, both fail, and the result is 2 words. With the pair read as U+20BB7, which is a letter, the result is 3. The text "𝐇𝐢" is one segment of four units: it gives 0 words now and 1 afterwards.

The boundaries themselves are not the problem. `QTextBoundaryFinder` works on code points and does not stop between the two halves of a pair, so a segment never begins or ends in the middle of one. That means I can leave the loop in `countText` alone and correct only the test applied to each segment. The grapheme loop does not call `holdsLetterOrDigit`, so the character count cannot move.

The fix is to walk the segment by code point. A small helper, `codePointAt`, returns the code point at a position together with the number of units it occupies, and `holdsLetterOrDigit` advances by that number. The classification then goes through the static `QChar::isLetterOrNumber(char32_t)`, which applies the same category rule as the member function does. For text inside the Basic Multilingual Plane every step is one unit long and asks the same question as before, so those counts stay the same.

I considered shorter routes. Treating any surrogate as a letter would be a one-line change, but it would turn every emoji above U+FFFF into a word: "😀" is U+1F600, a symbol, and has to stay at 0. Converting each segment with `toUcs4()` would be correct, but it would allocate a list for every segment of the note, spaces included, to answer a question that the first code point usually settles. Qt also has `QStringIterator`, but as far as I know it is not part of the documented API, so I prefer the public surrogate functions on `QChar`.

The edge case that needs care is a surrogate without its partner. Text read from disk is strict UTF-8 and cannot contain one, but the note-info controller also passes the editor's unsaved text to `countText`, and a `QString` can hold anything. `codePointAt` therefore checks that a next unit exists and that it is a low surrogate before combining the two. Otherwise it returns the lone unit with a length of 1, which is not a letter, exactly as today. The length is always at least 1, so the loop terminates, and an empty segment returns `false` without reading anything.

Beyond the logic, the comment above the word loop should say that the test looks at whole code points, because its "Hi, you" example does not hint at why that matters. The summary at the top of the source can mention it too. Since the code now relies directly on static `QChar` functions and on `QStringView`, I include both headers by name. No signature changes, so the controller's call compiles as it stands and simply receives the corrected count.

A test should pin down "𠮷野家" at 3 words and "𝐇𝐢" at 1 word with 2 characters. It should also hold "😀" at 0 words, to guard against the tempting shortcut, and "Hi, you" at 2. A string with a lone high surrogate at its very end is worth adding at 0 words, because that is where a careless lookahead would read past the segment. A digit such as "𝟏" (U+1D7CF) would cover the number half of the rule.

@@ -1,23 +1,48 @@
 /*
  * Computes what the note-info sheet shows: readNoteFacts gathers size, lock and text counts from
- * disk, countText walks grapheme and word boundaries, and noteInfoRecord turns those facts and the
- * note's record into locale-formatted strings.
+ * disk, countText walks grapheme and word boundaries and tells words from other segments by their
+ * code points, and noteInfoRecord turns those facts and the note's record into locale-formatted
+ * strings.
  */
 #include "documents/NoteInfo.h"
 
 #include "platform/ItemLock.h"
 #include "platform/TextFiles.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace quillet {
 
 namespace {
 
-bool holdsLetterOrDigit(QStringView word) {
-    for (const QChar c : word)
-        if (c.isLetterOrNumber()) return true;
+// One code point of a text and the number of UTF-16 code units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at `position`, which must lie inside the text. A surrogate pair is
+// read as the one code point it encodes; a surrogate without its partner stands for itself.
+CodePoint codePointAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Looks at whole code points: the halves of a surrogate pair are never letters by themselves, even
+// when the pair is one.
+bool holdsLetterOrDigit(QStringView segment) {
+    for (qsizetype position = 0; position < segment.size();) {
+        const CodePoint point = codePointAt(segment, position);
+        if (QChar::isLetterOrNumber(point.value)) return true;
+        position += point.units;
+    }
     return false;
 }
 
@@ -37,7 +62,8 @@
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     qsizetype start = 0;
     // Each pair of consecutive boundaries is a segment: "Hi, you" gives "Hi", ",", " " and "you",
-    // of which two hold letters, so two words.
+    // of which two hold letters, so two words. Letters beyond U+FFFF count like any other: U+20BB7,
+    // an ideograph stored as a surrogate pair, is a word, while an emoji stored the same way is none.
     for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
         if (holdsLetterOrDigit(QStringView(text).mid(start, end - start))) ++counts.words;
         start = end;
